The height readers and the RGB reader take a `cap`, the most samples a caller will accept. A caller that must stay small, such as a fuzzer, depends on it, but these tests only read with the default cap. We want the limit covered for PNG, TIFF, `.hgt` and `.r16` heights. A file with exactly as many samples as the cap must read normally, and one sample over must be refused with the usual one-line message that starts with the file name. An RGB image with more pixels than the cap must also be refused. A cap above the built-in maximum must not let oversized PNG or TIFF images through.

The helper `read_any` picks a reader from the detected format and forwards the bytes, the name and the output grid, plus `w` and `h` for r16. It has no way to pass a sample limit, so each reader it calls uses its default, `max_samples`. The RGB test calls `read_png_rgb` directly, but it also stops at the image argument. As a result, a mistake in how a reader handles a caller's own limit would go unnoticed in these tests.

The contract in the reader's header is specific enough to test. Images of more than `cap` samples are refused, a caller that must stay small lowers the cap, and a cap higher than `max_samples` counts as `max_samples`. That gives three separate facts: the limit is inclusive, it counts samples, and it can only be tightened. I want a check behind each of them.

The natural place to start is `read_any`, because the height tests go through it. I give it a final `cap` parameter that defaults to `max_samples` and pass it to all four readers. Calls that omit it mean what they mean today. For r16 the cap goes after the width and height, which matches the order in the reader's declaration.

I could instead call each reader directly with a cap and leave `read_any` alone. That would repeat the format dispatch in every new check, and a table of mixed formats would need its own switch. Extending the helper keeps a single dispatch and lets the table of bad inputs carry a cap as well.

The core check reads the same bytes with two caps. With a cap equal to the number of samples the file must read, and with one sample fewer it must be refused. The pairing matters because a refusal alone could come from a badly built input. Once the same bytes have been read successfully at the exact cap, the lower cap is the only thing left to explain the failure.

Take a twelve-byte r16 file with an explicit size of 3 x 2, which is 6 samples. Under the present lines `read_any` can only read it with `max_samples`, which is 268,435,456, so the limit never comes into play. With the new parameter, a cap of 6 must give a 3 x 2 grid equal to the one an ordinary read gives, and a cap of 5 must fail with a message that starts with `d.r16: `.

That example also separates samples from bytes. A reader that compared the file's twelve bytes with the cap would wrongly refuse it at 6. The 16-bit TIFF, the interlaced 16-bit PNG and the square r16 do the same job for their readers. An off-by-one comparison that refuses at equality fails the first half of the pair, and a reader that ignores its cap fails the second half.

In the new table I keep to images with one sample per cell. A grey and alpha PNG stores two channels per pixel, and whether each should count is a question I would rather not settle inside a boundary test. The header's wording, a float and a void flag for each sample, suggests that cells are what is counted, but the single-channel files state the rule without leaning on that reading.

The SRTM tile gets its check at the end of the existing SRTM test rather than a row in the table. The tile is 1201 x 1201, or 1,442,401 samples, and that test already has the bytes in `b` and the decoded result in `g`. Reading `b` again with the exact cap must reproduce both the heights and the voids of `g`, and one sample fewer must be refused. I compare the vectors inside `EXPECT_TRUE`, so a mismatch does not print a large part of the tile.

The opposite direction is a cap that is too generous. I add two bad inputs read with the largest `uint64_t`: a PNG whose header says 100000 x 100000, which is ten billion pixels, and a TIFF of 70000 x 70000, which is 4.9 billion. Both are far above `max_samples`, so both must still fail with the text that says the size is too large to hold in memory. If a reader took the caller's value as it stands, it would probably go on to attempt an enormous allocation, or report some other fault when the data runs out. Either way the expected text would be missing.

For those two cases the `Bad` struct gains a `cap` member that defaults to `max_samples`, and the loop passes it on. Rows that do not mention a cap therefore keep the default. The loop's existing checks on the message prefix, the expected fragment and the single line apply to the new rows without any extra code.

For `read_png_rgb` I check the refusal only. The expected output has three bytes per pixel, so its length divided by three is the pixel count, and a cap of one less must fail. For the palette image that means 2 pixels and a cap of 1; for the 16-bit RGBA image it means 1 pixel and a cap of 0. This holds whether the reader counts pixels or channel values, since the channel count can only be larger. An exact acceptance limit would depend on that choice, so I do not pin one for RGB.

The three new kinds of refusal share a small function, `expect_refused`, which checks that the status is a failure, that the message begins with the file name and a colon, and that it has no line break. I do not check the wording of a lowered-cap refusal. The text about memory is what the oversized images are expected to give, but a small file refused by a small cap might reasonably be described differently, and the header promises only that the file and the fault are named.

Nothing in the readers has to change for this. The `<limits>` header is needed for the largest cap, and `std::numeric_limits` is probably already used in this file for its NaN sample, though that is worth confirming when I build. The new files are tiny and the SRTM bytes are reused, so the added cost should be little more than two further passes over one tile. What remains is to run the whole test program and confirm that the exact-cap reads and the refusals behave as the header says.

@@ -15,14 +15,23 @@
 
 namespace {
 
+// A refusal names the file first and fits on one line.
+void expect_refused(const Status &st, const std::string &name) {
+    ASSERT_FALSE(st.ok);
+    EXPECT_EQ(st.why.rfind(name + ": ", 0), 0u) << st.why;
+    EXPECT_EQ(st.why.find('\n'), std::string::npos) << st.why;
+}
+
 // Picks a reader by how detect_format classifies the bytes and name. w and h reach only the r16
-// reader, and an unrecognised format fails with the name first, as every reader's message does.
-Status read_any(const Bytes &b, const std::string &name, HeightGrid &g, int w = 0, int h = 0) {
+// reader, cap reaches whichever is picked, and an unrecognised format fails with the name first,
+// as every reader's message does.
+Status read_any(const Bytes &b, const std::string &name, HeightGrid &g, int w = 0, int h = 0,
+                uint64_t cap = max_samples) {
     switch (detect_format(b.data(), b.size(), name)) {
-    case HeightFormat::png: return read_png_heights(b.data(), b.size(), name, g);
-    case HeightFormat::tiff: return read_tiff(b.data(), b.size(), name, g);
-    case HeightFormat::hgt: return read_hgt(b.data(), b.size(), name, g);
-    case HeightFormat::r16: return read_r16(b.data(), b.size(), name, g, w, h);
+    case HeightFormat::png: return read_png_heights(b.data(), b.size(), name, g, cap);
+    case HeightFormat::tiff: return read_tiff(b.data(), b.size(), name, g, cap);
+    case HeightFormat::hgt: return read_hgt(b.data(), b.size(), name, g, cap);
+    case HeightFormat::r16: return read_r16(b.data(), b.size(), name, g, w, h, cap);
     case HeightFormat::unknown: break;
     }
     return Status::fail(name + ": unknown");
@@ -176,6 +185,15 @@
     for (uint8_t v : g.voids) voids += v;
     // Only the one -32768 sample is a void; the many zeros are data.
     EXPECT_EQ(voids, 1);
+
+    // A cap of exactly the tile's samples takes it whole; one fewer refuses it.
+    const uint64_t samples = 1201 * 1201;
+    HeightGrid exact, none;
+    const Status fits = read_any(b, "N45E006.hgt", exact, 0, 0, samples);
+    ASSERT_TRUE(fits.ok) << fits.why;
+    EXPECT_TRUE(exact.z == g.z);
+    EXPECT_TRUE(exact.voids == g.voids);
+    expect_refused(read_any(b, "N45E006.hgt", none, 0, 0, samples - 1), "N45E006.hgt");
 }
 
 TEST(HeightReaders, ExportMarkDeclaresTheLevelRange) {
@@ -192,6 +210,41 @@
     HeightGrid g2;
     ASSERT_TRUE(read_png_heights(other.data(), other.size(), "x.png", g2).ok);
     EXPECT_FALSE(g2.has_range);
+}
+
+// The cap counts samples, not bytes, and is inclusive: each file reads with a cap of exactly its
+// samples, as it does without one, and is refused with one fewer. The SRTM test checks its tile.
+TEST(HeightReaders, CapIsTheMostSamplesAccepted) {
+    TiffSpec t;
+    t.w = 3, t.h = 2, t.bits = 16, t.format = 1, t.rows_per_strip = 1;
+    t.samples = as_bytes<uint16_t>({1, 2, 3, 4, 5, 6});
+    // One sample per cell throughout, so w x h is the number of samples.
+    const struct {
+        const char *what;
+        Bytes file;
+        std::string name;
+        int w, h, size_w, size_h;
+    } cases[] = {
+        {"8-bit grey PNG", png_file({3, 2, 8, 0, false, {1, 2, 3, 4, 5, 6}, {}, {}}), "a.png", 3, 2, 0, 0},
+        {"interlaced 16-bit grey PNG", png_file({9, 9, 16, 0, true, Bytes(9 * 9 * 2, 7), {}, {}}), "b.png", 9, 9, 0, 0},
+        {"16-bit TIFF", tiff_file(t), "c.tif", 3, 2, 0, 0},
+        {"r16 with a size", Bytes(12, 1), "d.r16", 3, 2, 3, 2},
+        {"r16 square inferred", Bytes(8, 1), "e.r16", 2, 2, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint64_t samples = static_cast<uint64_t>(c.w) * static_cast<uint64_t>(c.h);
+        HeightGrid whole, exact, none;
+        const Status plain = read_any(c.file, c.name, whole, c.size_w, c.size_h);
+        ASSERT_TRUE(plain.ok) << plain.why;
+        const Status fits = read_any(c.file, c.name, exact, c.size_w, c.size_h, samples);
+        ASSERT_TRUE(fits.ok) << fits.why;
+        EXPECT_EQ(exact.w, c.w);
+        EXPECT_EQ(exact.h, c.h);
+        EXPECT_EQ(exact.z, whole.z);
+        EXPECT_EQ(exact.voids, whole.voids);
+        expect_refused(read_any(c.file, c.name, none, c.size_w, c.size_h, samples - 1), c.name);
+    }
 }
 
 TEST(HeightReaders, DetectFormatByContentThenName) {
@@ -222,6 +275,7 @@
     std::string name;
     const char *says;
     int size_w = 0, size_h = 0;
+    uint64_t cap = max_samples;  // the most samples the reader may accept
 };
 
 std::vector<Bad> bad_cases() {
@@ -288,6 +342,16 @@
     // An explicit 3 x 3 size needs 18 bytes, and only 8 are given.
     c.push_back({"r16 smaller than its size", Bytes(8, 0), "s.r16", "8 bytes do not hold 3 x 3 16-bit samples (18 bytes)", 3, 3});
     c.push_back({"empty r16", {}, "e.r16", "empty file"});
+    {
+        // A cap above max_samples counts as max_samples, so it lets no larger image through.
+        const uint64_t huge = std::numeric_limits<uint64_t>::max();
+        c.push_back({"PNG too large under a huge cap", png_file({100000, 100000, 16, 0, false, {}, {}, {}}), "big.png",
+                     "100000 x 100000 is too large to hold in memory", 0, 0, huge});
+        TiffSpec s = t;
+        s.w = 70000, s.h = 70000, s.rows_per_strip = 1;
+        c.push_back({"TIFF too large under a huge cap", tiff_file(s), "big.tif",
+                     "70000 x 70000 is too large to hold in memory", 0, 0, huge});
+    }
     return c;
 }
 
@@ -296,7 +360,7 @@
     for (const Bad &c : bad_cases()) {
         SCOPED_TRACE(c.what);
         HeightGrid g;
-        const Status st = read_any(c.file, c.name, g, c.size_w, c.size_h);
+        const Status st = read_any(c.file, c.name, g, c.size_w, c.size_h, c.cap);
         ASSERT_FALSE(st.ok);
         EXPECT_EQ(st.why.rfind(c.name + ": ", 0), 0u) << st.why;
         EXPECT_NE(st.why.find(c.says), std::string::npos) << st.why;
@@ -323,6 +387,10 @@
         const Status st = read_png_rgb(c.file.data(), c.file.size(), "c.png", img);
         ASSERT_TRUE(st.ok) << st.why;
         EXPECT_EQ(img.rgb, c.want);
+        // The output has three bytes a pixel; a cap below the number of pixels refuses the image.
+        const uint64_t pixels = c.want.size() / 3;
+        RgbImage none;
+        expect_refused(read_png_rgb(c.file.data(), c.file.size(), "c.png", none, pixels - 1), "c.png");
     }
 }
 
